The aspect list tests do not pin the line order of a single chart's list, and the chart they build always has a sextile orb of 1 degree. A wrong row order, or an orb setting that is ignored, could go unnoticed. We want cases for the full single-chart list, grouped by first body, and for a sextile that appears or disappears with the orb, on both sides of 60 degrees.

The `singleChart` helper takes longitudes for chosen points but writes 1.0f into the sextile entry of the orb table itself. A test that wants another sextile orb has to overwrite that entry after the chart is built. The checks just before the two-chart test use `std::ranges::count`, which finds a line wherever it stands. They would therefore still pass if the list were grouped the wrong way round. The header of the aspect list promises an order: an empty line, the aspects, an empty line, the parallels, with a single chart going row by row by first body.

I give the helper a second parameter, `sextileOrb`, with a default of 1.0f, so that the calls which pass only longitudes build the same chart as before. A separate helper for wide orbs would repeat the whole setup for one number. A parameter taking a complete orb table would be more general, but these cases vary only the sextile.

For the order, I compare the whole vector instead of counting. With the Sun at 10, the Moon at 70 and Venus at 130.5, the Sun and Moon are 60 degrees apart and the Moon and Venus 60.5, both inside an orb of 1. The expected rows are Sun-Moon, Moon-Sun, Moon-Venus and Venus-Moon, between the two empty lines. Grouping by second body would put Moon-Sun first, so the comparison tells the two orders apart. I choose 130.5 for Venus because 130 would make an exact trine with the Sun, and the result would then depend on how an orb of zero treats an exact aspect. The comparison also requires that the bodies left at their default positions make no further aspect or parallel. Working through the helper's default positions gives none with these orbs, but anyone who changes those defaults has to check this again.

For the orb, I place the Moon at 68.5 and at 71.5, which is 58.5 and 61.5 degrees from the Sun. Both separations miss an exact sextile by 1.5 degrees, so an orb of 1 must reject them and an orb of 2 must accept them. Today the helper can only build the rejected variant by itself. With `sextileOrb` at 2.0f the same longitudes give a Sun-Moon sextile. I stay clear of a separation exactly on the orb, because the header does not say whether the limit is inclusive.

I check this both through `wheelAspectBetween` and through `aspectList`, so that a failure shows whether the aspect test or the listing is wrong. In the wide case I count only the Sun-Moon line, because an orb of 2 also lets other bodies into sextile: Uranus at its default position is 58.7 degrees from the Sun. In the narrow case I can demand that no sextile line appears at all. Each check prints the Moon's longitude, so a failure on one side of 60 degrees is easy to identify.

@@ -8,7 +8,7 @@
 namespace helion {
 namespace {
 
-AspectListInput singleChart(std::initializer_list<std::pair<Point, double>> longitudes) {
+AspectListInput singleChart(std::initializer_list<std::pair<Point, double>> longitudes, float sextileOrb = 1.0f) {
     AspectListInput in;
     for (const Point p : kAllPoints) {
         const int n = pointNumber(p);
@@ -17,7 +17,7 @@
     }
     for (const auto& [p, lon] : longitudes) in.natal.longitude[p] = lon;
     in.second = in.natal;
-    in.orbs.value[orbEntry(Aspect::Sextile)] = 1.0f;
+    in.orbs.value[orbEntry(Aspect::Sextile)] = sextileOrb;
     return in;
 }
 
@@ -48,6 +48,35 @@
     EXPECT_EQ(std::ranges::count(lines, AspectListLine{224, 166, 226}), 1);  // both north
 }
 
+TEST(AspectList, SingleChartListsRowByRowByFirstBody) {
+    // The Moon is sextile both the Sun and Venus; no other pair is in aspect or parallel.
+    const auto lines = aspectList(singleChart({{Point::Sun, 10.0}, {Point::Moon, 70.0}, {Point::Venus, 130.5}}));
+    const std::vector<AspectListLine> expected{
+        AspectListLine{},                    // before the aspects
+        {224, 162, 233},                     // the Sun's row
+        {233, 162, 224}, {233, 162, 226},    // the Moon's row
+        {226, 162, 233},                     // Venus's row
+        AspectListLine{},                    // before the parallels, of which there are none
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(AspectList, SextileIsListedOnlyWithinItsOrb) {
+    // 58.5 and 61.5 degrees from the Sun: outside an orb of 1 degree, inside an orb of 2.
+    for (const double moon : {68.5, 71.5}) {
+        const AspectListInput narrow = singleChart({{Point::Sun, 10.0}, {Point::Moon, moon}}, 1.0f);
+        EXPECT_FALSE(wheelAspectBetween(narrow.natal, Point::Sun, narrow.natal, Point::Moon, narrow.orbs).has_value())
+            << moon;
+        EXPECT_TRUE(withGlyph(aspectList(narrow), 162).empty()) << moon;
+
+        const AspectListInput wide = singleChart({{Point::Sun, 10.0}, {Point::Moon, moon}}, 2.0f);
+        EXPECT_EQ(wheelAspectBetween(wide.natal, Point::Sun, wide.natal, Point::Moon, wide.orbs), Aspect::Sextile)
+            << moon;
+        const auto lines = aspectList(wide);
+        EXPECT_EQ(std::ranges::count(lines, AspectListLine{224, 162, 233}), 1) << moon;
+    }
+}
+
 TEST(AspectList, TwoChartsListBySecondBodyNeverPairingABodyWithItself) {
     AspectListInput in = singleChart({{Point::Sun, 10.0}, {Point::Moon, 70.0}});
     in.singleChart = false;
